On Windows, `registryString` accepts an expandable value (`REG_EXPAND_SZ`) but returns its text unexpanded. A firmware folder stored as `%ProgramFiles%\Firmware` therefore arrives with its percent signs and names no real directory. Such values should come back with their environment variables filled in. `%ProgramFiles%` and `%CommonProgramFiles%` should mean the folders belonging to the registry view in which the value was found, because a 32-bit program may read a value written for 64-bit programs. Names that are not set should stay as written, the expanded text has to fit the caller's buffer, and plain `REG_SZ` values must read as they do today.

`queryText` treats the two string types of the registry alike. It checks that the type is `REG_SZ` or `REG_EXPAND_SZ`, makes sure that the bytes in the caller's buffer end with a terminator, and returns true. `RegQueryValueExA` does not expand anything, so the second type only tells the reader that the text still contains variable references. The present code learns the type, uses it to reject non-text values, and then forgets it.

This matters because one of the values the library reads under `HKEY_LOCAL_MACHINE` is the folder of the firmware files. An installer or an administrator who wants that folder to follow the machine's layout uses an expandable value for it. A file call given the result would look for a directory that is literally called `%ProgramFiles%`. The read reports success, so the failure probably shows up later as a missing firmware file.

The obvious remedy is to hand the text to `ExpandEnvironmentStringsA`. That is right for the process's own view of the registry, but `registryString` also asks the other view when the first has nothing usable. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` expands to the folder for 32-bit programs. A value found in the 64-bit view was probably written by a 64-bit installer, which meant the other folder. Plain expansion would then give a well-formed path to the wrong place, which is harder to diagnose than visible percent signs.

Windows already publishes the folders of both sides as variables. A 32-bit process on a 64-bit system has `ProgramW6432` and `CommonProgramW6432`, and a 64-bit process has `ProgramFiles(x86)` and `CommonProgramFiles(x86)`. I therefore describe a view by three things: the access flag that opens it, and the two variables that hold its program folders. `RegistryView` carries them, and the choice between 32-bit and 64-bit builds moves from the body of `registryString` to the definition of `kOtherView`. The flag and the folder names then cannot drift apart.

Take a 32-bit program on 64-bit Windows with a normal layout, where only the 64-bit view holds the expandable value `%ProgramFiles%\Firmware`. Today the first read fails, the second succeeds, and the caller gets `%ProgramFiles%\Firmware` unchanged. With the new lines, the name matches `ProgramFiles`, `kOtherView` points it to `ProgramW6432`, and the caller gets `C:\Program Files\Firmware`. If the same value sits in the process's own view, the result is `C:\Program Files (x86)\Firmware`, which is what that process means by the name.

On a 32-bit system the 64-bit variables do not exist. `viewVariable` then falls through to the name as written, so `%ProgramFiles%` still resolves to the only program folder there is. Names are compared without regard to case, because Windows looks up environment variables that way and `%PROGRAMFILES%` is a common spelling. Every other name, such as `SystemRoot`, goes directly to the process environment.

A name that is not set has to remain visible, percent signs included, as Windows leaves it in its own expansion. The delicate part is the closing percent sign, since it may be the opening sign of the next reference. `expandText` therefore copies the text up to that sign but not the sign itself, and continues the search from there. For `50%\%SystemRoot%`, the first candidate name is a single backslash, which is not set. The scan resumes at the second percent sign and still expands `SystemRoot`. A lone percent sign at the end has no partner and is copied with the remaining text.

The scan always moves forward, because the closing sign lies after the opening one, and the opening one is at or after the current position. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. An empty variable is different from a missing one: `GetEnvironmentVariableA` asked with no buffer returns 1 for an empty value, counting the terminator, and 0 for a missing name. `environmentText` decides on that first answer.

The caller's buffer can no longer serve as the place for the raw bytes. The expanded text is usually longer than the stored one, and it can also be shorter, so the stored length says nothing about whether the result fits. I read the bytes into a `std::string` in `queryBytes`, starting with `MAX_PATH` bytes and repeating with the length that Windows reports while it answers `ERROR_MORE_DATA`. A loop is safer than one query for the length followed by one read, because another process may enlarge the value in between.

The fit test must give the same answers for `REG_SZ` as it does now. Today a value of `length` bytes succeeds if it ends with a terminator and `length` is at most `size`, or if it lacks one and `length` is below `size`. In the new form, `queryText` adds a terminator when the last byte is not one and then requires that the total be at most `size`. For a buffer of 4 bytes, the stored bytes `abc` plus terminator fit under both rules, four letters without a terminator fail under both, and an empty value yields an empty text under both.

For expandable values the limit now applies to the result, and callers can notice that. `%ProgramFiles%\Firmware` takes 24 bytes with its terminator, so a buffer of 24 bytes succeeds today. `C:\Program Files\Firmware` takes 26, so the same buffer will make that view's read fail. I think this is the right answer: the interface already promises false when the value does not fit, and a truncated folder would be worse than none. As with any failed read, the other view is then asked.

The strings introduce allocation, and allocation can throw. `readRegistryText` now closes the key with a plain call after `queryText` returns, which an exception would skip. A small `KeyCloser` ties `RegCloseKey` to the scope, so the key is released on every path. An out-of-memory exception could still leave `registryString`, which is new for this function, and whether the outermost callers tolerate that still has to be checked. The texts involved are short, so I accept it rather than introduce a fixed limit that would reject long `REG_SZ` values that work today.

I considered leaving the expansion to whoever uses the folder, but that code does not learn the value's type or the view it came from. It could not tell a `REG_SZ` value with deliberate percent signs from an expandable one, nor choose between the two program folders. This function is the last place where both facts are known. `REG_SZ` texts therefore keep their percent signs exactly as stored.

Tests need a real Windows registry and should store values under a test key. They should pin down an expandable value in each view with both program-folder names, a mixed-case name, an unset name, a lone percent sign, and a `REG_SZ` value containing `%SystemRoot%` that comes back untouched. The size limits deserve a pair of cases for each type, one where the terminated text fills the buffer exactly and one where it is a byte too long. A stored value without a terminator and one longer than `MAX_PATH` cover the reading loop.

@@ -6,6 +6,8 @@
 #include <lzexpand.h>
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace korax::platform {
 namespace {
@@ -20,30 +22,115 @@
   return 0;
 }
 
-// The value as a terminated text in `buffer`. RegQueryValueExA stores a string value's bytes as
-// they were written, which need not end with a terminator: one is added when there is room, and
-// a value that fills the buffer without one does not fit.
-bool queryText(HKEY key, const char* value, char* buffer, std::uint32_t size) {
+// A view of the registry: the access flag that opens it, and the environment variables that hold
+// the program folders of the programs it belongs to.
+struct RegistryView {
+  REGSAM access;
+  const char* programFiles;
+  const char* commonProgramFiles;
+};
+
+constexpr RegistryView kOwnView{0, "ProgramFiles", "CommonProgramFiles"};
+#if defined(_WIN64)
+constexpr RegistryView kOtherView{KEY_WOW64_32KEY, "ProgramFiles(x86)", "CommonProgramFiles(x86)"};
+#else
+constexpr RegistryView kOtherView{KEY_WOW64_64KEY, "ProgramW6432", "CommonProgramW6432"};
+#endif
+
+// Closes the key at the end of the scope, also when an allocation throws.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
+
+// The environment variable's text, which may be empty. False when the variable is not set.
+bool environmentText(const char* name, std::string& text) {
+  DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+  if (length == 0) return false;
+  text.clear();
+  // Too small a buffer gives the size needed, terminator included; else the length without it.
+  while (length > text.size()) {
+    text.resize(length);
+    length = GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return true;
+}
+
+// What a variable means in a value of `view`. The program folders are the view's own; where
+// Windows does not set their variables (a 32-bit system), the name is looked up as written.
+bool viewVariable(const RegistryView& view, const std::string& name, std::string& text) {
+  if (_stricmp(name.c_str(), "ProgramFiles") == 0 && environmentText(view.programFiles, text))
+    return true;
+  if (_stricmp(name.c_str(), "CommonProgramFiles") == 0 &&
+      environmentText(view.commonProgramFiles, text))
+    return true;
+  return environmentText(name.c_str(), text);
+}
+
+// `text` with its %NAME% references replaced. A name that is not set stays as written, and its
+// closing percent sign may open the next reference.
+std::string expandText(const std::string& text, const RegistryView& view) {
+  std::string expanded;
+  std::string variable;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    if (viewVariable(view, text.substr(open + 1, close - open - 1), variable)) {
+      expanded += variable;
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  return expanded.append(text, at, std::string::npos);
+}
+
+// The value's type and its bytes as they were written. When the room is too small,
+// RegQueryValueExA gives the length needed; the value may grow again before the next call.
+bool queryBytes(HKEY key, const char* value, DWORD& type, std::string& bytes) {
+  DWORD length = MAX_PATH;
+  LONG status = ERROR_SUCCESS;
+  do {
+    bytes.resize(length);
+    status = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]),
+                              &length);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return false;
+  bytes.resize(length);
+  return true;
+}
+
+// The value as a terminated text in `buffer`, a REG_EXPAND_SZ one with its variables replaced.
+// The stored bytes need not end with a terminator: one is added then, and the text fits only
+// when there is room for it too.
+bool queryText(HKEY key, const char* value, const RegistryView& view, char* buffer,
+               std::uint32_t size) {
   DWORD type = 0;
-  DWORD length = size;
-  if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length) !=
+  std::string text;
+  if (!queryBytes(key, value, type, text)) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // c_str(): an expandable text ends at its first terminator.
+  if (type == REG_EXPAND_SZ) text = expandText(text.c_str(), view);
+  if (text.empty() || text.back() != '\0') text.push_back('\0');
+  if (text.size() > size) return false;
+  std::memcpy(buffer, text.data(), text.size());
+  return true;
+}
+
+bool readRegistryText(const RegistryView& view, const char* key, const char* value, char* buffer,
+                      std::uint32_t size) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view.access, &opened) !=
       ERROR_SUCCESS)
     return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  if (length > 0 && buffer[length - 1] == '\0') return true;
-  if (length >= size) return false;
-  buffer[length] = '\0';
-  return true;
-}
-
-bool readRegistryText(REGSAM view, const char* key, const char* value, char* buffer,
-                      std::uint32_t size) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
-    return false;
-  const bool found = queryText(opened, value, buffer, size);
-  RegCloseKey(opened);
-  return found;
+  const KeyCloser closer{opened};
+  return queryText(opened, value, view, buffer, size);
 }
 
 }  // namespace
@@ -133,15 +220,12 @@
 // The process's own view of the registry first. A 32-bit program on 64-bit Windows sees the
 // 32-bit view of SOFTWARE, while a driver package's installer or an administrator's `reg add`
 // may have written the 64-bit one (and the other way round): the other view is asked second.
+// The variables of an expandable value are replaced, the program folders by those of the view
+// that holds the value: %ProgramFiles% differs between 32-bit and 64-bit programs.
 bool Win32Platform::registryString(const char* key, const char* value, char* buffer,
                                    std::uint32_t size) {
   if (key == nullptr || value == nullptr || buffer == nullptr || size == 0) return false;
-#if defined(_WIN64)
-  constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
-#else
-  constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
-#endif
-  return readRegistryText(0, key, value, buffer, size) ||
+  return readRegistryText(kOwnView, key, value, buffer, size) ||
          readRegistryText(kOtherView, key, value, buffer, size);
 }
 
